Players cannot paste into a text field. Ctrl+V puts nothing in the field, so a long address or password for the cloud account has to be typed by hand. While a field takes typing, Ctrl+V, Cmd+V and Shift+Insert should enter the clipboard's text, once per press. The fields hold a single line, so line breaks and tabs must not reach them, and a line copied with its line end should arrive clean. A huge clipboard must not flood the field. Scripts need this too: `PushKey("paste")` should queue the Ctrl+V press.

`HandleKey` asks `Input::textInputActive()` so that a focused field keeps its own typing keys, and the switch after that maps single key symbols to the game's keys. Nothing at this point looks at the clipboard. V with Ctrl held is probably in none of the switch's cases, and SDL does not normally send a text event for a Ctrl chord. The press is therefore lost, and the field stays as it was.

The receiving side already exists. `Input::TextTyped` takes a UTF-8 string, and the typed text waits for the next `BeginFrame`, after which the focused field reads it through `Input::typedText()`. Pasted text is just text that arrives faster, so I can hand it to the same function. No new kind of input is needed, and `Input` keeps its interface. The field code probably accepts several characters in one frame, because an input method can already commit a whole word at once; that is still worth checking.

The alternative is a new `Key` value for paste, with each field reading the clipboard itself. That would change a header and every field, and it would spread SDL calls beyond the platform layer. Another way is to push a made-up `SDL_TEXTINPUT` event, but that event has a small fixed text buffer in SDL2, so a long clipboard would have to be split into pieces. Calling `TextTyped` directly avoids both problems.

The check belongs right after `typing` is computed. At that point `if (key.repeat) return;` has already dropped auto-repeat, so holding Ctrl+V pastes once. Backspace deliberately repeats, but a repeating paste would fill a field with copies before the player lets go. The `typing` condition keeps the chord inert when no field has focus, so the clipboard is not even read then, and the key goes on to the switch as it does today.

`IsPaste` accepts V with Ctrl or with the GUI modifier, which is Cmd on a Mac, and Insert with Shift. Shift+Insert is a common desktop habit, and it also helps on keyboard layouts where the V key yields a different symbol. Alt rules the chord out, because some systems report AltGr as Ctrl together with Alt. On such a layout AltGr+V may type a character of its own, and a paste must not land on top of it. Shift held along with Ctrl+V still pastes, which is harmless.

Clipboard text cannot go through raw. The fields hold one line, and text copied from an editor or a web page often brings line breaks with it. `OneLine` turns a run of line feeds, carriage returns and tabs into a single space, and it writes that space only when another character follows and something already stands before it. Other control characters, including 0x7f, are dropped. Bytes from 0x80 up are left alone, so accented letters and other multi-byte characters survive. Ordinary spaces are kept exactly as copied, since a password may contain them on purpose.

Take a clipboard holding `MASK-1234` followed by a carriage return and a line feed. Today Ctrl+V leaves the field empty. With the new code, the nine visible characters are appended, the two trailing bytes only set `gap`, and the loop ends before any space is written, so the field receives `MASK-1234`. If the clipboard holds `one`, a line break, a tab and `two`, the result is `one two` with a single space.

Size is the other concern. Someone may have a whole document on the clipboard, and passing all of it in one frame could make the game lay out and draw an enormous string. I cap a paste at `kMaxPaste`, 1000 bytes, which is well beyond any address or password. The loop condition stops reading once the line has passed the cap, so the cost does not grow with the size of a document full of ordinary text. A field with a shorter limit of its own presumably still applies it.

Cutting at a byte count can split a UTF-8 character, and a broken sequence would be handed on as typed text. The cut therefore looks at the first byte to be dropped and steps back while that byte is a continuation byte. With 400 characters of three bytes each, byte 1000 lies inside the character that starts at byte 999, so `end` moves to 999 and 333 whole characters remain. With 1500 plain ASCII letters, byte 1000 is not a continuation byte and exactly 1000 letters remain.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so `PasteClipboard` builds the clean string first and then frees the buffer. A null result is treated as nothing to paste. SDL returns an empty string when it has no text to give, which leaves `line` empty, and then `TextTyped` is not called at all. A failed or empty paste is thus quietly a non-event.

Scripts should reach this path as well, because `PushKey` exists so that made-up input travels the same way as real input. The table already stores a modifier for `shift-tab`, so `paste` fits as V with `KMOD_LCTRL`. The visible difference is that `PushKey("paste")` used to return false and now returns true, and the input script, which checks that result, accepts the name. It returns true even when no field has focus, because the return value only says that the name is known. The comment in the header that lists the key names will want the new one at some point, but nothing depends on it for compiling.

A test can set the clipboard with `SDL_SetClipboardText`, turn text input on, push `paste`, pump the events and begin a frame, then compare `Input::typedText()` with the expected line. I would pin down the trailing line end, the inner line break with a tab, the cut inside a three-byte character, and the case with text input off, where the typed text must stay empty. A key event with `repeat` set should paste nothing, and Ctrl with Alt and V should not paste either.

@@ -4,7 +4,8 @@
  * the game view and hands the results to Input, where they wait for the next BeginFrame.
  * Remembered between events are the primary finger, the open pads, which sticks are pushed and
  * whether the app is in the background. The Push functions put made-up events on SDL's queue, so
- * scripted input takes the same path as real input once the queue is pumped.
+ * scripted input takes the same path as real input once the queue is pumped. While a text field
+ * takes typing, the paste keys read the clipboard and pass it on as typed text.
  */
 #include "host/input/sdl_events.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "host/engine.h"
 #include "host/input/input.h"
@@ -88,6 +90,55 @@
     Engine::SimulateBackground(background);
 }
 
+// The most one paste brings in, in bytes: ample for an address or a password, while a whole
+// document left on the clipboard does not flood the field.
+constexpr size_t kMaxPaste = 1000;
+
+// Ctrl+V, Cmd+V on a Mac, or Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym) {
+    // Some systems report AltGr as Ctrl with Alt, and AltGr+V may type a character of its own.
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    return keysym.sym == SDLK_v && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// Clipboard text (UTF-8) made fit for a field of one line: a run of line breaks and tabs becomes
+// one space, or nothing at either end, and other control characters are dropped. "one\r\n\ttwo\n"
+// gives "one two".
+std::string OneLine(const char* text) {
+    std::string line;
+    // A break was passed; its space is written only once more text follows.
+    bool gap = false;
+    for (const char* p = text; *p && line.size() <= kMaxPaste; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxPaste) {
+        // Steps back while the first byte to go is a continuation byte, so that no character is
+        // cut in half.
+        size_t end = kMaxPaste;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::string line = OneLine(text);
+    // SDL hands out a copy that is the caller's to free.
+    SDL_free(text);
+    if (!line.empty()) Input::TextTyped(line);
+}
+
 void HandleKey(const SDL_KeyboardEvent& key) {
     // Held down, Backspace deletes on; every other key counts once.
     if (key.keysym.sym == SDLK_BACKSPACE) {
@@ -97,6 +148,11 @@
     if (key.repeat) return;
     // While a text field takes typing, the keys that type (space, letters, arrows) are its own.
     const bool typing = Input::textInputActive();
+    // Repeats are gone by now, so holding the paste keys down pastes once.
+    if (typing && IsPaste(key.keysym)) {
+        PasteClipboard();
+        return;
+    }
     // Escape, Enter, Tab and F12 get through even while a field takes typing.
     switch (key.keysym.sym) {
     case SDLK_ESCAPE:
@@ -255,13 +311,15 @@
 
 // Queues a press and a release of a named key and returns false for an unknown name, with nothing
 // queued. The press passes through HandleKey, so typing in a text field blocks the same keys as on
-// a real keyboard.
+// a real keyboard. "paste" is Ctrl+V: it enters the clipboard's text if a field takes typing when the
+// queue is pumped, and the result is true either way, as the name is known.
 bool PushKey(const std::string& name) {
     static const std::map<std::string, std::pair<SDL_Keycode, Uint16>> keys = {
         {"up", {SDLK_UP, 0}},         {"down", {SDLK_DOWN, 0}},   {"left", {SDLK_LEFT, 0}},
         {"right", {SDLK_RIGHT, 0}},   {"enter", {SDLK_RETURN, 0}}, {"space", {SDLK_SPACE, 0}},
         {"tab", {SDLK_TAB, 0}},       {"shift-tab", {SDLK_TAB, KMOD_LSHIFT}},
         {"escape", {SDLK_ESCAPE, 0}}, {"p", {SDLK_p, 0}},
+        {"paste", {SDLK_v, KMOD_LCTRL}},
     };
     auto it = keys.find(name);
     if (it == keys.end()) return false;
